The sections sheet accepts new section names that it should refuse or tidy. A name pasted as a lone line break, a zero-width space or a no-break space looks empty in the field, yet Add is enabled and a section with no readable name joins the report. A name copied across two lines keeps its line break, although the field draws a space there. A new section should get the name as the single line the user sees, and text that shows nothing should count as blank, both for the Add button and for Return. Ordinary names must come out as today.

The sheet has one rule for what counts as a name, and it is applied in two places. The lambda followName enables Add when sheet_style::trimSpacesAndTabs(name_->text()) is not empty, and add() computes the same expression, returns if it is empty, and otherwise passes it to model_.addSection(). The two places agree, which is good, but the rule is narrow: it removes spaces and tabs from the two ends and then asks only whether any character at all is left.

That is enough for typed text, because a single-line field gives no ordinary way to type anything odder. Pasted text is different. QLineEdit keeps line feeds and carriage returns in text() and only replaces them with spaces when it draws. The same holds for the other control characters below 0x20 except the tab, and for the Unicode line and paragraph separators. So the string the sheet reads can differ from the string the user sees, and nothing between the field and the model closes that difference.

Two concrete inputs show the consequences. If the clipboard holds just a line feed, the field looks blank, but trimSpacesAndTabs is documented to leave line breaks alone, so the result is one character long, Add is enabled, and add() passes that line feed to the model as a name. If the clipboard holds "Roof", a carriage return, a line feed and "East", the field shows the words on one line, while the name handed over still contains both break characters. Section names also become page headings and index text, so a break inside one probably causes trouble well beyond this sheet.

The obvious shortcut would be to make trimSpacesAndTabs stricter. I don't want that. Its stated contract is that line breaks stay, it is a shared helper of the sheets, and other callers may depend on it. Trimming would not help with a break in the middle of a name either. The rule I need is about a new section's name, so it belongs in this file's anonymous namespace, built on top of the shared trim rather than replacing it.

Another option is to clean the field itself whenever textChanged fires. That means calling setText from inside a handler of the same signal, which moves the cursor and discards the undo history while someone is typing. The field already draws a space where the break is, so rewriting its contents would gain the user nothing visible. Deriving the name when it is needed leaves the field alone and still gives the result that the user sees.

So I write newSectionName(), which takes the raw text and returns either the finished name or an empty string. First it folds the characters that the line edit draws as spaces into real spaces, with a run of them giving a single space, so that a carriage return followed by a line feed does not leave a double gap. Then it calls sheet_style::trimSpacesAndTabs, so a break at either end disappears together with the spaces around it. The order matters: trimming first would stop at the line break and leave a stray space once the break is folded. With this, the two-line paste becomes "Roof East", and the lone line feed becomes a space, then an empty string.

Folding does not cover everything that looks empty. A zero-width space is not a control character below 0x20, and a no-break space is not one of the characters that the helper promises to trim. For these the last step asks whether at least one character leaves a mark, where white space by QChar::isSpace(), control characters and format characters do not. With U+200B alone in the field, the present test enables Add, since the string has length one. Under the new rule the name is empty, so Add stays off and Return adds nothing.

I considered QChar::isPrint() for that check, but a QString is UTF-16 and isPrint() is false for surrogate halves, so a name made only of an emoji would be refused. Comparing the category against Other_Control and Other_Format avoids this, because a surrogate half has a category of its own and counts as a mark. Format characters inside a name that also has visible text are left where they are. They can matter for joining letters or emoji, and dropping them would change a name the user legitimately chose.

Both followName and add() have to use the new function. If only add() changed, Add would be enabled for text that it then silently ignores; if only the lambda changed, Return would still get through, because the submitted signal bypasses the button. The early return in add() stays as it is, including that it leaves the field's contents untouched when the name is refused. The comment at the top of the file says that the model receives the trimmed name, which no longer tells the whole story, so it needs to be brought up to date. SectionsSheet keeps its declared interface, and no header is involved.

Tests should pin down both routes. Setting the newSection field to a line feed, to U+200B and to U+00A0 should leave addSection disabled, and calling add() should leave the number of sections unchanged. The two-line paste should add exactly one section named "Roof East" and clear the field. An emoji alone should be accepted, and "  Roof  " should still give "Roof". It is also worth checking that two ordinary spaces between words survive, because only runs of break and control characters are collapsed.

@@ -1,14 +1,19 @@
 /*
  * Builds the sections dialog: a list of row editors over a SectionListModel, a field and button
  * for a new section, and a Done button. Both the field's submitted signal and the Add button lead
- * to add(), which hands the trimmed name to the model.
+ * to add(), which hands the name to the model trimmed and on one line, as the field shows it. Text
+ * that shows nothing, such as a pasted line break, counts as no name.
  */
 #include "sections_sheet.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "name_field.h"
 #include "section_list_model.h"
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr int sheetWidth = 440;
+
+// The characters that QLineEdit keeps in its text but draws as a space: line breaks, which come
+// in by pasting, and the other control characters below the space, except the tab.
+bool drawnAsSpace(QChar c) {
+    return (c.unicode() < 0x20 && c.unicode() != u'\t') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether the character shows by itself. White space does not, nor do control and format
+// characters such as the zero-width space. Half of a surrogate pair counts as showing, so that
+// an emoji alone is a name.
+bool leavesMark(QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The name for a new section from the text of the field: one line, as the field draws it, and
+// trimmed. Empty when nothing of it would show in the list.
+QString newSectionName(const QString& typed) {
+    QString line;
+    line.reserve(typed.size());
+    bool inRun = false;
+    for (const QChar c : typed) {
+        const bool folded = drawnAsSpace(c);
+        // A run gives one space, so that "\r\n" does not leave two.
+        if (!folded) {
+            line += c;
+        } else if (!inRun) {
+            line += QLatin1Char(' ');
+        }
+        inRun = folded;
+    }
+    // Trimmed after the folding: a line break at either end is a space by now.
+    const QString name = sheet_style::trimSpacesAndTabs(line);
+    return std::any_of(name.cbegin(), name.cend(), leavesMark) ? name : QString();
+}
 
 }  // namespace
 
@@ -59,9 +100,10 @@
     add_->setObjectName("addSection");
     addRow->addWidget(add_);
     column->addLayout(addRow);
-    // The same test as in add(). It is also called once below, because a field that is still empty
-    // has sent no textChanged to disable the button.
-    const auto followName = [this] { add_->setEnabled(!sheet_style::trimSpacesAndTabs(name_->text()).isEmpty()); };
+    // The same test as in add(), so that Add is never enabled for text that add() would ignore. It
+    // is also called once below, because a field that is still empty has sent no textChanged to
+    // disable the button.
+    const auto followName = [this] { add_->setEnabled(!newSectionName(name_->text()).isEmpty()); };
     connect(name_, &QLineEdit::textChanged, this, followName);
     connect(name_, &NameField::submitted, this, &SectionsSheet::add);
     connect(add_, &QPushButton::clicked, this, &SectionsSheet::add);
@@ -83,7 +125,8 @@
 }
 
 void SectionsSheet::add() {
-    const QString name = sheet_style::trimSpacesAndTabs(name_->text());
+    // Not the field's text as it is: pasted text may hold line breaks that the field hides.
+    const QString name = newSectionName(name_->text());
     // The submitted signal does not pass through the button, so its disabled state alone would not
     // keep a blank name out.
     if (name.isEmpty()) return;
